The Start Over question on the title page only says "The saved game will be lost." It does not say how much that is, although the answer deletes the save for good. A player who comes back after weeks cannot tell ten minutes of play from ten hours.

The question should also state the play time, score, coins and defeated enemies of the game that would be deleted, leaving out totals that are zero. If one of these records cannot be read, the question must still open and say so. The existing sentence must stay translatable, and the exit question must stay as it is.

StartOver passes _Ask a fixed sentence, "Start a new game? The saved game will be lost." That sentence is the same for a save with five minutes in it and for one with forty hours. The comment above the call says that no one gets the saved game back, so this is the one question on the page where a wrong Yes cannot be repaired. The player is asked to decide without the information that matters.

The information already exists. SaveSystem offers LoadTimePlaying, LoadScore, LoadCoins and LoadKilledEnemies, each with an overload that takes a slot. These are the totals a player recognises as a particular game. The hero's level would be a natural fifth value, but LoadHeroLevel has no overload that takes a slot, so I leave it out.

The slot matters more than it first appears. InitGame deletes SlotId::Slot0 explicitly, not whatever slot is current. If the question described the current slot, it could describe one game while Yes deletes another. I therefore put the slot into a constant, kNewGameSlot, and use it both for the delete and for the summary, so the two cannot drift apart. The constant's value is still Slot0, so InitGame clears exactly what it clears today.

The next decision is where the totals enter the dialog. The obvious way is to append them to the message and let SetMessage take the whole string. However, DialogUI has a translation step for its texts, and it probably looks up the complete sentence. A sentence with changing numbers in it would never match, so a player in another language would suddenly get the whole question in English. That would be a regression in exchange for a feature.

So _Ask treats the first line of the message differently from the rest. SetMessage receives only the text before the first line break, which is the same sentence as today. Whatever follows is appended directly to messageText afterwards, before the title and the buttons are set and the dialog is shown. The appended words are English in every language. I accept that here, because the numbers carry most of the meaning and the warning itself keeps its translation.

An alternative is to have StartOver reach into the dialog after _Ask returns and extend the text there. That would split the building of one message over two functions and change a dialog that is already being shown. Another alternative is an extra parameter on _Ask, but that changes the class declaration for something only one caller needs. A convention on the message string is smaller, and the comment above _Ask can state it.

The collecting and wording go into a small file-local class, SavedGameSummary. Its constructor reads the four totals, and Text joins them two to a line. Every line starts with a line break, including the first, so the result can be attached directly to the question. If there is nothing to tell, the result is empty and the message has no line break at all.

Take a save with 3900 seconds of play, a score of 1200, 1 coin and 48 kills. Under the present lines the player reads only the fixed sentence. Under the new lines the same sentence is followed by "1 h 05 min played, score 1200" and, on the next line, "1 coin, 48 enemies defeated". The minutes are padded to two digits after an hour count, and the singular is used for exactly one coin or one enemy.

Now take a save whose four totals are all zero, for example one that has only a scene recorded. Each total yields an empty string, none is kept, and Text returns an empty string. The message then equals the present one character for character. I prefer this to a row of zeros, because "0 coins" tells the player nothing about what would be lost.

Reading can fail. A plain read in SaveSystem returns its default for a missing file but throws for a record that does not decode. An exception escaping from StartOver would mean that a damaged coins file blocks the very button a player needs to get rid of a damaged save. Each total is therefore read inside its own try block. A failure is logged with the name of the total, the other totals still appear, and the text ends with "Some of its records cannot be read." Dropping the value silently would look the same as a zero, which would be misleading just before a delete.

The play time needs some care because it is a float that comes from a file. Anything that is not greater than zero, including a NaN, gives no text. The value is capped at 3599999 seconds before it is converted to int, since converting a float outside the range of int is undefined behaviour. The cap reads as 999 h 59 min. Between zero and one minute the text is "under a minute played", so a short game still shows as played.

The totals are read when the button is pressed, after the guard on active, _dialog and _leaving has let the press through. A refused press therefore reads nothing. Reading them earlier would mean keeping them in the page for a question that most visits never ask. Four small reads on a deliberate press should not be noticeable.

The exit question also goes through _Ask, and its text "Do you want to exit?" contains no line break. In that case find returns npos, substr(0, npos) is the complete message, and nothing is appended. The title, the handlers and the call to ShowDialog keep their order for both questions, and close is not touched. The layout is what I still have to check by eye: the message area of the dialog template has to hold up to three extra lines. Two totals per line keeps them short.

A test should save the four totals to Slot0, trigger StartOver and check the text of openDialog's messageText, including the 3900 second case and a count of one. A second test should leave the totals at zero and expect the present sentence alone. A third should damage one record and expect the question to open with the remaining totals and the closing remark. It is also worth making a different slot current with other totals, to pin down that the question describes the slot InitGame clears. Finally, the exit question's message should be checked to be unchanged.

@@ -3,9 +3,16 @@
  * save and prepares that scene; ContinueGame and InitGame both end in _Leave, which fades out and
  * loads whatever currentLevel then holds. Three fields guard the choices: active (the page accepts
  * input), _dialog (a question is open) and _leaving (a load is on its way). Exit and start over go
- * through _Ask, which locks the page until the question is answered.
+ * through _Ask, which locks the page until the question is answered. The start over question also
+ * sums up the saved game it would delete (SavedGameSummary).
  */
 #include "game/ui/MainScreen.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,82 @@
 
 namespace game {
 
+namespace {
+
+// The slot a new game starts in. InitGame clears it and the start over question sums it up, so the
+// game the player is told about is the one that gets deleted.
+constexpr SlotId kNewGameSlot = SlotId::Slot0;
+
+// Puts the totals of a slot into words: play time, score, coins and defeated enemies. A total that
+// is zero is left out. One that cannot be read is logged and does not hold back the others, but the
+// text then says that something is missing: a player about to delete the game should know.
+class SavedGameSummary {
+ public:
+  explicit SavedGameSummary(SlotId slot) {
+    _Add("play time", [slot] { return _PlayTime(SaveSystem::LoadTimePlaying(slot)); });
+    _Add("score", [slot] { return _Score(SaveSystem::LoadScore(slot)); });
+    _Add("coins", [slot] { return _Count(SaveSystem::LoadCoins(slot), "coin", "coins"); });
+    _Add("kills", [slot] {
+      return _Count(SaveSystem::LoadKilledEnemies(slot), "enemy defeated", "enemies defeated");
+    });
+  }
+
+  // Every line, the first one too, begins with a line break, so the text can be put right behind
+  // a question. Empty when there is nothing to tell.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < _parts.size(); ++i) {
+      text += i % kPartsPerLine == 0 ? "\n" : ", ";
+      text += _parts[i];
+    }
+    if (_unreadable) text += "\nSome of its records cannot be read.";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kPartsPerLine = 2;
+  // 999 h 59 min 59 s: a damaged play time beyond it would not fit the conversion to int.
+  static constexpr float kLongestSeconds = 3599999.0f;
+
+  // `read` loads one total and words it; an empty answer means there is nothing to say about it.
+  template <class Read>
+  void _Add(const char* what, Read read) {
+    try {
+      std::string part = read();
+      if (!part.empty()) _parts.push_back(std::move(part));
+    } catch (const std::exception& e) {
+      const std::string reason = std::string(what) + ": " + e.what();
+      engine::Log::Error("MainScreen: a saved total cannot be read: ", reason.c_str());
+      _unreadable = true;
+    }
+  }
+
+  static std::string _PlayTime(float seconds) {
+    // Written so that a NaN is turned away as well.
+    if (!(seconds > 0)) return {};
+    const int minutes = static_cast<int>(std::min(seconds, kLongestSeconds)) / 60;
+    if (minutes < 1) return "under a minute played";
+    if (minutes < 60) return std::to_string(minutes) + " min played";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min played";
+  }
+
+  static std::string _Score(int score) {
+    if (score <= 0) return {};
+    return "score " + std::to_string(score);
+  }
+
+  static std::string _Count(int count, const char* one, const char* many) {
+    if (count <= 0) return {};
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  }
+
+  std::vector<std::string> _parts;
+  bool _unreadable = false;
+};
+
+}  // namespace
+
 void MainScreen::Awake() {
   // The title has nothing to steer: the touch joystick and buttons wait for the first level.
   if (engine::Input* input = engine::Input::Current()) input->SetTouchShown(false);
@@ -97,7 +180,7 @@
   if (exitGameButton) exitGameButton->SetActive(false);
   // A slot that cannot be cleared is only logged, and the new game starts all the same.
   try {
-    SaveSystem::DeleteSaveGame(SlotId::Slot0);
+    SaveSystem::DeleteSaveGame(kNewGameSlot);
   } catch (const std::exception& e) {
     engine::Log::Error("MainScreen: slot 0 cannot be cleared: ", e.what());
   }
@@ -148,8 +231,11 @@
   if (!active || _dialog || _leaving) return;
   ScreenAudio::PlaySfx(clickSfx);
   engine::Ref<MainScreen> self(this);
-  // Starting over deletes the saved game, which no one gets back: ask first.
-  _Ask("Start Over", "Start a new game? The saved game will be lost.", restartGameButton, [self] {
+  // Starting over deletes the saved game, which no one gets back: ask first, and say how much
+  // would be lost. The totals are read here, on the press, and not kept for later.
+  const std::string question =
+      "Start a new game? The saved game will be lost." + SavedGameSummary(kNewGameSlot).Text();
+  _Ask("Start Over", question, restartGameButton, [self] {
     if (!self) return;
     // The question is closed and forgotten before InitGame, so the page no longer counts as asking
     // when the leave begins.
@@ -163,6 +249,9 @@
 // returns the focus to focusBack, the button that asked. The yes callback replaces close
 // altogether, so it must deal with the dialog itself. If no dialog can be built nothing is locked
 // and nothing happens.
+// Only the first line of the message is the question itself, a fixed sentence the dialog can
+// translate. Any further lines hold values that differ from save to save; they are shown below it
+// just as they are.
 void MainScreen::_Ask(const std::string& title, const std::string& message, engine::Ref<engine::GameObject> focusBack,
                       std::function<void()> yes) {
   DialogUI* dialog = DialogUI::Builder();
@@ -183,8 +272,13 @@
       FocusPage(self->gameObject(), focusBack ? focusBack->GetComponent<engine::Button>() : nullptr);
     }
   };
-  dialog->SetMessage(message)
-      ->SetTitle(title)
+  // Without a line break `split` is npos, and the whole message goes to SetMessage.
+  const size_t split = message.find('\n');
+  dialog->SetMessage(message.substr(0, split));
+  // The details go straight to the text: as part of the question they would keep its translation
+  // from being found.
+  if (split != std::string::npos && dialog->messageText) dialog->messageText->text += message.substr(split);
+  dialog->SetTitle(title)
       ->SetPositiveButton("Yes", std::move(yes))
       ->SetNegativeButton("No", close)
       ->SetCancelButton(close)
